The widget frame tests cover too few monitor and taskbar arrangements. The work-area cases run on one monitor that starts at 0, 0, the taskbar inset is checked for a 1920-wide screen only, and snapping is tried with a bottom bar and a left bar but with neither a right bar, a top bar nor no bar. A rule that ignored the monitor's origin would pass. Please cover monitors to the right and left of the primary and one larger than the 2000-pixel limit, taskbars on narrower and wider screens, and the 16-pixel docking limit at a taskbar on each side. The existing checks must stay as they are.

The work-area test declares one `work` box, {0, 0, 1920, 1040}, and passes it to `FitWindowToWorkArea` for every row. Its left and top are both 0, so the rows cannot tell a function that reads `workArea.left` and `workArea.top` from one that simply uses 0. That is a real gap, because the function exists to keep a window on its monitor, and a second monitor rarely starts at the origin.

One example shows the gap. The present row at {-400, -300} with a 320 x 120 client area expects {0, 0, 328, 136}, and an implementation that raises negative coordinates to 0 satisfies it. On a monitor at {-1280, 40, 0, 1024}, a window wanted at {-2000, 0} must come to {-1280, 40, -952, 176}. The same faulty implementation would put that window at 0, outside the monitor, and the new row would fail.

The taskbar test has a similar blind spot. `TaskbarInset` takes a `screenWidth`, yet the loop passes the literal 1920 for all the boxes. If the function ignored its argument and assumed 1920, nothing here would notice. A top bar of {0, 0, 1280, 40} on a screen 1280 wide should give an inset of 40 at the top, and a right bar of {1220, 0, 1280, 1024} should give 60 on the right. I add all four sides at 1280 and one thicker top bar at 3840, where the inset is 80.

For snapping, the test sets up only `bottomBar` and `leftBar`. The header promises docking within 16 pixels of a screen edge or of the taskbar's inner edge, and that applies to a bar on any side. With a right bar of {1860, 0, 1920, 1080}, a window 300 wide docks at 1860 - 300 = 1560. With a top bar 40 high, it docks at y = 40. Without a bar, the docking lines are the plain screen edges, so a window wanted at {1610, 975} rests at {1620, 980}.

I also want the limit itself pinned at the taskbar's line, on both sides of it. For the right bar, 1544 and 1576 are each 16 away from 1560 and dock, while 1543 and 1577 are 17 away and stay. I do the same for the other three bars, because each one moves a different docking line and an off-by-one could sit in just one of them. The positions that stay are also more than 16 pixels from the screen edge behind the bar. For example, 23 under the top bar is 23 away from 0. The expectation therefore does not depend on whether the screen edge behind a bar still attracts a window.

To vary the monitor and the screen width, I give each `Case` struct one more trailing member with a default: `work` is {0, 0, 1920, 1040} and `screenWidth` is 1920. The existing rows keep their text and their inputs, and only the new rows name something else. The alternative is a required member near the front, as the snapping table does with `taskbar`. That would mean rewriting every existing row just to repeat the same value, which would bury the new cases. Separate tests would duplicate the struct and the loop, including the 8 x 16 border, for no gain.

The side limit deserves a row of its own kind. In the present "too large" row, the window is cut to 2000 x 2000 and also pushed past the left and top edges, so two effects are mixed. On a work area of 3840 x 2160, a 2500 x 3000 client area placed at {100, 100} gives {100, 100, 2100, 2100}, which shows only the limit. Placed at {3000, 1000}, it is cut first and then pulled in to {1840, 160, 3840, 2160}.

The oversized window on the left monitor checks that the right and bottom edges still win when the origin is not 0. A window 2000 pixels on a side that must end at 0 and 1024 starts at -2000 and -976. This is the same rule that gives {-80, -960, 1920, 1040} on the primary monitor, with different edges.

A few snapping rows guard against a bar affecting the wrong line. With the right bar, a window wanted at {16, 975} still docks at {0, 980}, and with the top bar {1610, 975} still gives {1620, 980}. Two corner rows combine a moved line with an unmoved one: {1565, 975} under the right bar gives {1560, 980}, and {-5, 45} under the top bar gives {0, 40}.

No rule changes here, so the functions should already satisfy the new rows if they do what their header comments say. Every expected value comes from those comments and the arithmetic above, not from how the functions are written inside. If a row does fail, the fault is probably in the handling of an offset monitor or a less common bar position, and the case name in the failure message points to it.

@@ -51,12 +51,17 @@
 // at 1920 - 2000 = -80 and 1040 - 2000 = -960.
 TEST(WidgetFrameRules, AWindowIsKeptInsideTheWorkAreaAndItsSidesWithin30To2000)
 {
-    const sBox work{0, 0, 1920, 1040};
+    // Further monitors need not start at 0, 0: one lies to the right of the primary, one to its
+    // left and 40 lower. The large one has room for sides of 2000, the longest a window gets.
+    const sBox rightMonitor{1920, 0, 3840, 1040};
+    const sBox leftMonitor{-1280, 40, 0, 1024};
+    const sBox largeMonitor{0, 0, 3840, 2160};
     struct Case {
         const char* name;
         sPosition position;
         int32_t cx, cy;
         sBox window;
+        sBox work{0, 0, 1920, 1040};
     };
     const Case cases[] = {
         {"inside", {100, 200}, 320, 120, {100, 200, 428, 336}},
@@ -64,11 +69,20 @@
         {"off to the left and above", {-400, -300}, 320, 120, {0, 0, 328, 136}},
         {"too large", {0, 0}, 2500, 3000, {-80, -960, 1920, 1040}},
         {"too small", {100, 100}, 10, 5, {100, 100, 130, 130}},
+        {"right monitor, inside", {2000, 200}, 320, 120, {2000, 200, 2328, 336}, rightMonitor},
+        {"right monitor, above", {100, -300}, 320, 120, {1920, 0, 2248, 136}, rightMonitor},
+        {"right monitor, below", {5000, 3000}, 320, 120, {3512, 904, 3840, 1040}, rightMonitor},
+        {"left monitor, inside", {-1000, 200}, 320, 120, {-1000, 200, -672, 336}, leftMonitor},
+        {"left monitor, above", {-2000, 0}, 320, 120, {-1280, 40, -952, 176}, leftMonitor},
+        {"left monitor, below", {50, 1000}, 320, 120, {-328, 888, 0, 1024}, leftMonitor},
+        {"left monitor, too large", {-1280, 40}, 2500, 3000, {-2000, -976, 0, 1024}, leftMonitor},
+        {"large monitor, inside", {100, 100}, 2500, 3000, {100, 100, 2100, 2100}, largeMonitor},
+        {"large monitor, below", {3000, 1000}, 2500, 3000, {1840, 160, 3840, 2160}, largeMonitor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A border of 8 x 16 around the client area.
-        EXPECT_EQ(ui::FitWindowToWorkArea(c.position, c.cx, c.cy, 8, 16, work), c.window);
+        EXPECT_EQ(ui::FitWindowToWorkArea(c.position, c.cx, c.cy, 8, 16, c.work), c.window);
     }
 }
 
@@ -78,6 +92,7 @@
         const char* name;
         sBox taskbar;
         sBox inset;
+        int32_t screenWidth = 1920;
     };
     // Boxes and insets are in the order left, top, right, bottom. The inset is the bar's thickness
     // on its side, 1080 - 1040 = 40 at the bottom; a box standing free of the edges counts as a
@@ -89,8 +104,15 @@
         {"top", {0, 0, 1920, 40}, {0, 40, 0, 0}},
         {"top > 0 and left > 0", {100, 100, 160, 200}, {60, 0, 0, 0}},
         {"none", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The four sides again on a narrower screen, and a thicker top bar on a wider one.
+        {"bottom, 1280 wide", {0, 984, 1280, 1024}, {0, 0, 0, 40}, 1280},
+        {"right, 1280 wide", {1220, 0, 1280, 1024}, {0, 0, 60, 0}, 1280},
+        {"left, 1280 wide", {0, 0, 60, 1024}, {60, 0, 0, 0}, 1280},
+        {"top, 1280 wide", {0, 0, 1280, 40}, {0, 40, 0, 0}, 1280},
+        {"top, 3840 wide", {0, 0, 3840, 80}, {0, 80, 0, 0}, 3840},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::TaskbarInset(c.taskbar, 1920), c.inset) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::TaskbarInset(c.taskbar, c.screenWidth), c.inset) << c.name;
 }
 
 TEST(WidgetFrameRules, SnappingDocksWithin16PixelsOfAnEdgeOrTheTaskbar)
@@ -99,6 +121,11 @@
     // 940. The left bar moves the left line to 60 and leaves the bottom line at 1080.
     const sBox bottomBar{0, 1040, 1920, 1080};
     const sBox leftBar{0, 0, 60, 1080};
+    // The right bar moves the right line to 1860, so a window 300 wide docks at 1560. The top bar
+    // moves the top line to 40. Without a bar the lines are the screen's own edges.
+    const sBox rightBar{1860, 0, 1920, 1080};
+    const sBox topBar{0, 0, 1920, 40};
+    const sBox noBar{};
     struct Case {
         const char* name;
         sBox taskbar;
@@ -121,6 +148,29 @@
         {"near a left taskbar", leftBar, {70, 500}, {60, 500}},
         {"bottom without a bottom taskbar", leftBar, {500, 975}, {500, 980}},
         {"into a corner", bottomBar, {1615, 950}, {1620, 940}},
+        // "Onto" a taskbar overlaps it by that many pixels, "off" leaves that wide a gap.
+        {"16 off a bottom taskbar", bottomBar, {500, 924}, {500, 940}},
+        {"17 off a bottom taskbar", bottomBar, {500, 923}, {500, 923}},
+        {"16 onto a bottom taskbar", bottomBar, {500, 956}, {500, 940}},
+        {"17 onto a bottom taskbar", bottomBar, {500, 957}, {500, 957}},
+        {"16 off a left taskbar", leftBar, {76, 500}, {60, 500}},
+        {"17 off a left taskbar", leftBar, {77, 500}, {77, 500}},
+        {"16 onto a left taskbar", leftBar, {44, 500}, {60, 500}},
+        {"17 onto a left taskbar", leftBar, {43, 500}, {43, 500}},
+        {"16 off a right taskbar", rightBar, {1544, 500}, {1560, 500}},
+        {"17 off a right taskbar", rightBar, {1543, 500}, {1543, 500}},
+        {"16 onto a right taskbar", rightBar, {1576, 500}, {1560, 500}},
+        {"17 onto a right taskbar", rightBar, {1577, 500}, {1577, 500}},
+        {"16 off a top taskbar", topBar, {500, 56}, {500, 40}},
+        {"17 off a top taskbar", topBar, {500, 57}, {500, 57}},
+        {"16 onto a top taskbar", topBar, {500, 24}, {500, 40}},
+        {"17 onto a top taskbar", topBar, {500, 23}, {500, 23}},
+        {"left and bottom with a right taskbar", rightBar, {16, 975}, {0, 980}},
+        {"right and bottom with a top taskbar", topBar, {1610, 975}, {1620, 980}},
+        {"into a right taskbar's corner", rightBar, {1565, 975}, {1560, 980}},
+        {"into a top taskbar's corner", topBar, {-5, 45}, {0, 40}},
+        {"top left without a taskbar", noBar, {12, 12}, {0, 0}},
+        {"bottom right without a taskbar", noBar, {1610, 975}, {1620, 980}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::SnapWindow(c.wanted, 300, 100, 1920, 1080, c.taskbar), c.snapped) << c.name;
